The checks for the magic book panel and the magic box mostly look at each prop in one spot. The panel's hit rectangle is pinned at a single place, the box is hit-tested only at (100, 50), and its marker is compared with one position. Code that used fixed screen coordinates instead of offsets could pass them. We want the same checks at a second place: another panel, a moved panel with its potion, paper flights between other panels and cauldrons, and a moved box with its marker. Existing checks must stay as strict as they are.

The props in this file are all placed by offsets. The panel's hit rectangle, the potion on the panel, the paper's start and landing points and the box's marker are each a base position plus a constant. A test of an offset is only convincing when the base changes, because with a single base an offset and a fixed screen coordinate give the same number. That is the weakness I want to remove.

The hit rectangle shows it best. The present test builds one panel at (591.7, 5.2) and expects TRect(646, 10, 754, 140), then tries five points around its edges. A constructor that ignored its arguments and always stored that rectangle would pass all six checks. The potion check that follows uses the same panel, so it has the same limit.

The box test has the same shape. The box is put at (100, 50), updated once, and five points are tried around a picture covering x 90..109 and y 45..54. Nothing there asks what happens after a second SetPosition. A screen rectangle computed once and then kept would satisfy these lines, and the player would then be clicking on an empty spot.

The marker check ends after one comparison with (105, 40) and a visibility switch. The box's header says that the marker follows the ingredient, but one comparison only shows that the marker was placed correctly once. To show following, the box has to move a second time while the marker is already attached.

For the rectangle I add a second panel at (100.9, 40.6). Truncation gives 100 and 40, and the offsets of 55 and 5 give a corner at (155, 45). The size is 108 by 130, taken from the first rectangle, so the expected value is TRect(155, 45, 263, 175). Both fractions are above one half, so rounding to the nearest pixel would give 101 and 41 and the check would fail. The first panel already separates truncation from rounding in x, but its y of 5.2 does not.

The point (646, 10) is a useful example. For the first panel it is the top left corner and must be hit. For the second panel it lies far to the right of 263 and must be missed. Under the present lines only the first answer is asked for. With the new ones both are, so a rectangle that ignores the panel's place can no longer pass.

A panel can also be moved after construction, through SetPosition. Its header states that the potion then sits at (x + 49, y + 109.5), so I pin that and the stored position. From (591, 5) the potion stands at (640, 114.5), and after a move to (300.5, 60.25) it should stand at (349.5, 169.75). I choose fractions that a float holds exactly, so that the exact comparison does not depend on rounding. I update the book before each comparison, as the neighbouring test does.

The flight needs the same treatment, because its start depends on the panel and its end on the cauldron. I use two pairs. The first panel is at (100, 20) with its cauldron at (300, 400), so the paper starts at (119, 14) and stops at (230, 250). The second panel is at (400, 60) with its cauldron at (200, 500), so the paper starts at (419, 54) and stops at (130, 350). One paper flies to the right and the other to the left, which also varies the sign of the horizontal movement.

The two flights carry different potions, 1 and 2, and I compare GetOrderedPotion with the one that was chosen. I also check that GetTarget returns the cauldron right after the order is sent. Both potions probably have pictures in the fixture's set-up; that matters, because the panel's header says an order does nothing while no potion is shown.

Running a flight takes several steps: reach frame 3, end the action, step once so that the sprite notices, report the end to the book, then step until the scene hears of the arrival. I put this in a fixture helper, DeliverPaper, so the new test reads as places in and places out. The flight loop is limited to 100 steps of 16 ms, or 1.6 s. The longer of the two flights is about 414 units, which at kPaperSpeed of 900 takes under half a second, so the limit is generous.

The scene keeps its list of arrivals for the whole test, and DeliverPaper stops as soon as that list is not empty. Without a reset, the second flight would end its loop before the paper had moved to its landing point. I therefore clear scene->arrivals at the start of each case, and each case builds its own book and cauldron so that no state carries over. SCOPED_TRACE names the potion, which tells the two cases apart when a check fails.

The panel test and the box test each declare the same local Case struct and the same loop. Checking a second place would mean two more copies of that loop, so I move the pair into the fixture as HitCase and ExpectHits. A template is enough, since both classes offer a const HitTest taking a TPoint and share no interface for it. The alternative is a parameterised test, but that would separate the points from the rectangle they describe. All ten existing points keep their expected answers, and a failure still prints the point.

For the box I move the same object instead of building another one, because a stale rectangle is the fault to catch there. After SetPosition(300, 120) and an update, the 20 x 10 picture covers x 290..309 and y 115..124. I try the two inner corners, a point just past the right, bottom and left edges, and (100, 50). That last point lies inside the box at its first place and must be missed after the move. The check of SpriteRectContains with a null sprite stays.

The marker test gains the same move. With the offset of (5, -10) the marker should go from (105, 40) to (305, 110) after a single update, and it should still be visible, since a move has no reason to hide it. The comment at the top of the file gets a sentence saying why offsets are checked at more than one place, so that nobody later folds the second places away as duplicates. These are all test changes, so the game's behaviour is untouched.

@@ -3,7 +3,8 @@
  * potion with stars, and sends a paper that picks up the potion at animation frame 3. When its
  * animation ends, the paper flies to the target cauldron and reports its arrival through the
  * scene. The box shows an ingredient in its box form, hit-tested by that picture's rectangle, and
- * can carry a marker that follows it.
+ * can carry a marker that follows it. Offsets are checked at more than one place, so that a fixed
+ * screen coordinate cannot pass for one.
  */
 #include <cmath>
 
@@ -37,6 +38,26 @@
     }
 
     clsAnimatedSprite& PotionSprite(clsMagicBookPaper& book) { return *book.GetPotion().GetSprite(); }
+
+    struct HitCase {
+        TPoint point;
+        bool inside;
+    };
+    // Serves both props with a HitTest: the book's panel and the magic box.
+    template <class Prop>
+    static void ExpectHits(const Prop& prop, const std::vector<HitCase>& cases) {
+        for (const HitCase& c : cases)
+            EXPECT_EQ(prop.HitTest(c.point), c.inside) << c.point.x << "," << c.point.y;
+    }
+
+    // Takes an order that has just been sent to its arrival. The flight may last 100 steps of 16 ms.
+    void DeliverPaper(clsMagicBookPaper& book) {
+        while (book.GetPaper().GetAnimation().GetCurrentFrame() < 3) Step(0.016f, book);
+        FinishAction(book.GetPaper());
+        Step(0.016f, book);
+        ASSERT_TRUE(book.OnAnimationEnded(&book.GetPaper()));
+        for (int step = 0; step < 100 && scene->arrivals.empty(); ++step) Step(0.016f, book);
+    }
 };
 
 TEST_F(MagicBookTest, TheHitRectangleStandsFromTheWholePixelsOfThePanelsPlace) {
@@ -44,16 +65,29 @@
     // The panel's place is truncated first: 591.7 and 5.2 become 591 and 5, and offsets of 55 and
     // 5 give (646, 10). The right and bottom edges, 754 and 140, lie outside.
     EXPECT_EQ(book.GetHitRect(), TRect(646, 10, 754, 140));
-    struct Case {
-        TPoint point;
-        bool inside;
-    };
-    for (Case c : {Case{{646, 10}, true}, Case{{753, 139}, true}, Case{{754, 50}, false}, Case{{700, 140}, false},
-                   Case{{645, 50}, false}})
-        EXPECT_EQ(book.HitTest(c.point), c.inside) << c.point.x << "," << c.point.y;
+    ExpectHits(book, {{{646, 10}, true}, {{753, 139}, true}, {{754, 50}, false}, {{700, 140}, false},
+                      {{645, 50}, false}});
     book.Update(0.0f);
     // Unlike the hit rectangle, the potion sprite keeps the fractional place: (640.7, 114.7).
     EXPECT_EQ(PotionSprite(book).GetPosition(), TVec2(591.7f + 49.0f, 5.2f + 109.5f));
+
+    // A panel elsewhere has a rectangle of the same size, counted from 100 and 40.
+    clsMagicBookPaper second(scene.get(), 100.9f, 40.6f);
+    EXPECT_EQ(second.GetHitRect(), TRect(155, 45, 263, 175));
+    ExpectHits(second, {{{155, 45}, true}, {{262, 174}, true}, {{263, 100}, false}, {{200, 175}, false},
+                        {{154, 100}, false}, {{646, 10}, false}});
+}
+
+TEST_F(MagicBookTest, AMovedPanelTakesItsPotionAlong) {
+    clsMagicBookPaper book(scene.get(), 591.0f, 5.0f);
+    book.SelectPotion(2);
+    book.Update(0.0f);
+    EXPECT_EQ(PotionSprite(book).GetPosition(), TVec2(640.0f, 114.5f));
+    book.SetPosition(300.5f, 60.25f);
+    book.Update(0.0f);
+    EXPECT_EQ(book.GetPosition(), TVec2(300.5f, 60.25f));
+    // The potion sits at (300.5 + 49, 60.25 + 109.5).
+    EXPECT_EQ(PotionSprite(book).GetPosition(), TVec2(349.5f, 169.75f));
 }
 
 TEST_F(MagicBookTest, TheFirstChoiceShowsThePotionWithItsStars) {
@@ -154,21 +188,48 @@
     EXPECT_TRUE(PotionSprite(book).IsVisible());
 }
 
+TEST_F(MagicBookTest, ThePaperFliesFromItsOwnPanelToWhereverTheCauldronStands) {
+    struct Flight {
+        TVec2 panel;
+        TVec2 cauldron;
+        int potion;
+    };
+    // The first cauldron stands to the right of its panel, the second to the left.
+    for (const Flight& flight : {Flight{{100.0f, 20.0f}, {300.0f, 400.0f}, 1},
+                                 Flight{{400.0f, 60.0f}, {200.0f, 500.0f}, 2}}) {
+        SCOPED_TRACE(testing::Message() << "potion " << flight.potion);
+        scene->arrivals.clear();
+        clsMagicBookPaper book(scene.get(), flight.panel.x, flight.panel.y);
+        clsSprite cauldron(scene.get());
+        cauldron.SetPosition(flight.cauldron.x, flight.cauldron.y);
+        cauldron.Update(0.0f);
+        book.SelectPotion(flight.potion);
+        book.SetOpen(true);
+        book.SendToTarget(&cauldron);
+        EXPECT_EQ(book.GetPaper().GetPosition(), flight.panel + TVec2(19.0f, -6.0f));
+        EXPECT_EQ(book.GetOrderedPotion(), flight.potion);
+        EXPECT_EQ(book.GetTarget(), &cauldron);
+        DeliverPaper(book);
+        EXPECT_EQ(scene->arrivals, std::vector<clsObjectGraph*>{&book.GetPaper()});
+        EXPECT_EQ(book.GetPaper().GetPosition(), flight.cauldron + TVec2(-70.0f, -150.0f));
+    }
+}
+
 TEST_F(MagicBookTest, AMagicBoxIsHitInsideItsIngredientLeavingTheRightAndBottomEdges) {
     clsMagicBox box(scene.get(), 2, 100);
     EXPECT_EQ(box.GetIngredient()->GetDisplayKind(), clsIngredientGraph::kBox);
     EXPECT_EQ(box.GetBoxParameter(), 100);
     box.SetPosition(100.0f, 50.0f);
     box.Update(0.0f);
-    struct Case {
-        TPoint point;
-        bool inside;
-    };
     // The 20 x 10 ingredient picture is centred at (100, 50), so it covers x 90..109 and y 45..54.
     // Points at x 110 or y 55 fall outside.
-    for (Case c : {Case{{90, 45}, true}, Case{{109, 54}, true}, Case{{110, 50}, false}, Case{{100, 55}, false},
-                   Case{{89, 50}, false}})
-        EXPECT_EQ(box.HitTest(c.point), c.inside) << c.point.x << "," << c.point.y;
+    ExpectHits(box, {{{90, 45}, true}, {{109, 54}, true}, {{110, 50}, false}, {{100, 55}, false},
+                     {{89, 50}, false}});
+    // Moved to (300, 120), it covers x 290..309 and y 115..124, and its first place is empty.
+    box.SetPosition(300.0f, 120.0f);
+    box.Update(0.0f);
+    ExpectHits(box, {{{290, 115}, true}, {{309, 124}, true}, {{310, 120}, false}, {{300, 125}, false},
+                     {{289, 120}, false}, {{100, 50}, false}});
     EXPECT_FALSE(SpriteRectContains(nullptr, {100, 50}));
 }
 
@@ -184,6 +245,11 @@
     EXPECT_FALSE(box.GetMarker()->IsVisible());
     box.SetMarkerVisible(true);
     EXPECT_TRUE(box.GetMarker()->IsVisible());
+    // When the box moves on, the marker keeps its offset of (5, -10) and stays shown.
+    box.SetPosition(300.0f, 120.0f);
+    box.Update(0.0f);
+    EXPECT_EQ(box.GetMarker()->GetPosition(), TVec2(305.0f, 110.0f));
+    EXPECT_TRUE(box.GetMarker()->IsVisible());
 }
 
 }  // namespace
